Opening the preset dialog and pressing OK without typing anything can change the presets. A stored value with more places than `decimals` appears rounded, so OK can save a preset larger than the stored one, although presets are meant to be cut. If `decimals` is outside 0 to 6, every field starts blank, and OK then reads the blanks as zeros. The fields should start with the stored values cut to the decimals, with an unusable count taken as the nearer end of 0 to 6. A value that cuts to zero should show no minus sign.

The dialog passes its values through text. `FillFields` writes each entry of `values` into a line edit with `FormatFieldValue(decimals, ...)`, and `accept` reads the eight texts back, hands them to `CheckPresets` and assigns `result.values` to `values`. OK therefore does not know whether a field was edited. Whatever the fill puts into a field is what the user confirms, so any loss in the fill becomes a changed preset.

The first loss is rounding. `FormatFieldValue` is a printf-style formatter, "%5.0f" up to "%5.6f", and those formats round to the nearest step. `CheckPresets` cuts toward zero instead, and the dialog's own contract says that `values` holds the checked values cut to the decimals after OK. The two directions disagree as soon as the places a stored value carries beyond `decimals` come to more than half a step.

Take a stored 4.567 with `decimals` at 2. At present the field starts as " 4.57". The check sees 4.57, which already has two places, and 4.57 is stored, whereas cutting the stored value gives 4.56. A stored 4.999 in a range that ends at 5 is worse: the field shows " 5.00", which is within the limits, so OK moves the preset to full scale without a word. With the new fill the two fields start as " 4.56" and " 4.99", and OK stores 4.56 and 4.99.

The second loss comes from the decimals count. `FormatFieldValue` returns an empty text for any count outside 0 to 6, and `decimals` is a plain public int that `FillFields` passes on unchecked. With `decimals` at 7 and a stored 1.5 in a 0 to 5 range, the field is blank today. An empty field counts as 0 in the check, so OK replaces 1.5 with 0. In a 4 to 20 range the same blank is refused as out of range, although the user has typed nothing. A count like that probably only comes from damaged settings, but losing eight presets is a poor answer to it.

`CutToDecimals` already has a rule for such counts: it takes them as the nearer end of 0 to 6. I follow the same rule, so 7 is treated as 6 and -1 as 0. The 1.5 above then appears as "1.500000" and comes back as 1.5. The clamp belongs in one small helper, because the fill and the check must use the same count. If only the fill clamped, the two sides could drift apart again whenever the check treated an odd count differently.

For the rounding, the fix is to cut the value with `CutToDecimals` before formatting it. Formatting a value that already sits on a step prints exactly that step, so the formatter has nothing left to round. The function also keeps a value that is a whole step apart from its binary error: 8.2 at two places stays 8.2. That matters because a naive truncation of 8.2 × 100 would show 8.19 and introduce a new way of changing untouched presets. The same property keeps the return trip stable when the check cuts the parsed text once more.

The alternative would be to detect untouched fields in `accept` and keep their stored values directly. I decide against it for two reasons. It would leave the rounded number on screen while a different one is stored, and it would return values with more places than `decimals`, which breaks the promise that the results are cut. Changing `FormatFieldValue` itself is not an option either, since it is shared code and other dialogs probably rely on it rounding. Correcting the text the dialog starts with makes the screen and the stored result agree and leaves the reading side almost as it is.

Cutting brings one cosmetic side effect. A stored -0.006 at two places currently shows as "-0.01". Cut toward zero it can become minus zero, which printf writes as "-0.00". That looks like a mistake in a number field, so the helper replaces a zero result with plain 0.0 before formatting. Minus zero compares equal to zero, so one comparison covers both signs, and the number OK returns is numerically the same.

Limits deserve a thought as well. A cut value can fall below a positive lower limit if that limit has more places than `decimals`; with a lower limit of 1.005 and two places, a stored 1.007 would show as 1.00 and be refused. Limits and decimals arrive together for the range in effect, so this combination should not occur in practice, though it is worth checking where the members are set. Widening the limits here to allow for it would weaken the check for typed input, so I leave them alone.

What the user types is handled as before whenever `decimals` is within 0 to 6, because the clamp then returns the same count and the limits go to `CheckPresets` unchanged. A refusal still returns before `values` is assigned. The comments that describe the fill and the accepted result should state the cutting rule, since that rule is the reason the helper exists.

A test can show the dialog, call `accept` without typing and compare `values`. With two decimals in a 0 to 5 range, 4.567 should display " 4.56" and return 4.56, 4.999 should return 4.99, and 8.2 in a 0 to 10 range should stay 8.2. With `decimals` at 7, a stored 1.5 should display "1.500000" and survive OK, and at -1 a stored 4.5 should display as 4 without places. A stored -0.006 at two places should show no minus sign.

@@ -1,15 +1,19 @@
 /*
  * Builds the preset dialog: captions, the channel and limit labels, eight fields at the places in
  * `kFieldPlaces`, and the OK and "戻る" buttons. Each show the program makes fills the labels and
- * fields from the public members and puts the focus on the first field. OK checks all eight texts
- * against the limits and decimals. A refusal shows its message and selects the failing field. Only
- * a pass replaces `values` and closes the dialog.
+ * fields from the public members and puts the focus on the first field. The fields start with the
+ * stored values cut to the decimals, as OK cuts them, so that OK on a field nobody typed in never
+ * rounds its preset up. OK checks all eight texts against the limits and decimals. A refusal shows
+ * its message and selects the failing field. Only a pass replaces `values` and closes the dialog.
  */
 #include "dialogs/CPresetDlg.h"
 
 #include <QShowEvent>
 
+#include <algorithm>
+
 #include "dialogs/DialogLayout.h"
+#include "protocol/Ranges.h"
 
 namespace krv {
 
@@ -28,6 +32,28 @@
     {1022, 7, 38},  {1023, 67, 38},  {1024, 128, 38}, {1025, 7, 56},
     {1026, 67, 56}, {1027, 128, 56}, {1028, 7, 74},   {1032, 67, 74},
 };
+
+// The counts of decimals a field text can be written with; FormatFieldValue gives an empty text
+// for any other count, and the check would read that as 0.
+constexpr int kFewestDecimals = 0;
+constexpr int kMostDecimals = 6;
+
+// The count of decimals the fields are filled and checked with: one outside 0 to 6 is taken as
+// the nearer end, as CutToDecimals takes it.
+int FieldDecimals(int decimals)
+{
+    return std::clamp(decimals, kFewestDecimals, kMostDecimals);
+}
+
+// The text a field starts with for a stored preset. The value is cut before it is written, since
+// writing alone rounds: 4.567 with two decimals would show as 4.57, and OK would store that.
+std::string StoredPresetText(int decimals, double value)
+{
+    const int places = FieldDecimals(decimals);
+    const double cut = CutToDecimals(value, places);
+    // A small negative value may cut to minus zero, which would be written with its sign.
+    return FormatFieldValue(places, cut == 0.0 ? 0.0 : cut);
+}
 
 }  // namespace
 
@@ -70,8 +96,10 @@
     lowerText_.setText(Q(lowerText));
     upperText_.setText(Q(upperText));
     for (int i = 0; i < kPresetCount; ++i) {
-        // Each stored value is shown with the dialog's `decimals`.
-        PresetField(i).setText(Q(FormatFieldValue(decimals, values[static_cast<std::size_t>(i)])));
+        // Each stored value is shown cut to the dialog's `decimals`: the number OK stores when
+        // the field is left as it is.
+        const double stored = values[static_cast<std::size_t>(i)];
+        PresetField(i).setText(Q(StoredPresetText(decimals, stored)));
     }
     PresetField(0).setFocus();
 }
@@ -83,8 +111,10 @@
         texts[static_cast<std::size_t>(i)] = PresetField(i).text().toStdString();
     }
     // The check sees the texts as typed, with the lower limit, the upper limit and the decimals
-    // together.
-    const PresetCheckResult result = CheckPresets(texts, RangeLimits{lower, upper, decimals});
+    // together. The decimals are the count the fields were filled with, so a text left as it was
+    // comes back as the number it shows.
+    const RangeLimits limits{lower, upper, FieldDecimals(decimals)};
+    const PresetCheckResult result = CheckPresets(texts, limits);
     if (!result.Accepted()) {
         // The check's message is translated under the "DialogChecks" context before it is shown.
         ui_.ShowMessage(TrMarked("DialogChecks", result.message.c_str()), kCaptionNotice,
@@ -94,7 +124,8 @@
         field.selectAll();
         return;
     }
-    // Reached only on a pass; a refused OK leaves `values` as it was filled.
+    // Reached only on a pass; a refused OK leaves `values` as the caller set it. A field nobody
+    // typed in gives its stored value cut to the decimals.
     values = result.values;
     QDialog::accept();
 }
